The Renovix download test checks too little of the rule that only the very package an earlier run started is continued. The earlier run always leaves the first 1000 bytes of the offered package itself, even where the stored address or MD5 belongs to another offer, so leftovers of a foreign package could go unnoticed. Please also cover foreign leftovers, both shorter and longer than the offered package, stored addresses and checksums that differ only slightly from the offer, and a same-package download that lacks just its last byte. The existing cases must stay, and the updater itself must not change.

The test runs one updater per entry of `cases`. Each entry says through `same_url` and `same_md5` whether the stored record of the earlier run matches the offer, and `range` gives the Range header expected with the download request. The leftover itself is not part of the entry: every case writes `package.left(1000)` to the partial file. The rule in the comment above the test has two halves, that a different offer starts from 0 and that no part of another package ends up in the file. The first half is checked through `range`, but the second is hardly exercised.

The cause is the data. In the cases for another address and another MD5, the partial file still holds the right bytes of the right package. Suppose an updater sends no Range header, but keeps the 1000 bytes it finds and writes only what the answer holds beyond them. With the present data the result is identical to `package`, so the mistake is invisible. If the leftover is 1000 bytes of `'%'` instead, a character that does not occur in `package`, the result starts with foreign bytes and its MD5 is wrong.

Length matters as well. `package` is 17 bytes of script, 3000 `'#'` characters and a newline, 3018 bytes in all. An updater that writes from offset 0 without truncating the old file covers a 1000-byte leftover completely, so the present cases accept it. With a leftover of 5000 bytes, the last 1982 bytes survive behind the new package and the file is 5000 bytes long. That is the kind of leftover the rule is meant to exclude, so I want it once with a different address and once with a different MD5.

I therefore make the leftover a column of the table, `partial`, next to the expected `range`. The foreign content is `other_package`, simply 5000 times `'%'`. It needs no valid script inside, because it is never supposed to be run or verified; it only has to be longer than `package` and share no byte with it. The existing three cases keep `package.left(1000)`, because they pin something of their own: even when the bytes on disk happen to fit, a different record means a download from 0.

The two booleans are too coarse for the second gap. `same_url` can only choose between the offered address and one ending in `/download/Old`, and `same_md5` only between the right checksum and one fixed, quite different text. A comparison that ignores the query of an address, or looks at only the first part of the MD5, passes both. I replace the booleans with the stored values, `last_path` and `last_md5`, so that a case can be a near miss. A third and fourth boolean would also work, but then the meaning of a case would be spread between the table and the settings block.

For the near misses I take the offered path with a query appended, and `near_md5`, which is the real checksum with its last digit changed. The digit has to be chosen from the computed value: it becomes `'0'`, or `'1'` when the real one is already `'0'`, so the two texts always differ. The comment asks for the same address and the same MD5 text, so an empty `range` is the right expectation for both. I leave out a checksum that differs only in letter case, since I would first want the updater's comparison checked there.

On the resuming side there is only one offset today, 1000. A leftover of `package.left(package.size() - 1)` is the closest an unfinished file can come to being complete, and it must ask for `bytes=3017-`. I compute that header from the size rather than writing the number, so it follows if the package text ever changes. It also shows that the offset really comes from the file's length. A partial file that is already complete is a different question, and the stated rule does not settle it, so I make no claim about it.

Because `last_path` is joined to `server.BaseUrl()` only after the server has started, the table holds paths, not complete addresses. The offered path is then needed in the table, in the offer, in the scripted response and in the request lookup, so it becomes one constant, `path`. The foreign leftovers only mean something if they really reach the disk, so the write now asserts that it stored `c.partial.size()` bytes.

The checks after the run apply to each new case as they stand: the client must get `received 3`, there must be exactly one download request, and its Range header must equal `c.range`. The comparison of the finished installer with `package` probably follows them and needs no change either. The cost is six more runs of the real program, which I accept because each one rules out a different mistake.

@@ -17,20 +17,38 @@
 
 // A partial file is continued only when the offer is the very package the earlier run
 // started: the same address and the same MD5 text. Any other offer downloads from 0,
-// so that no part of another package ends up in the file.
+// so that no part of another package ends up in the file, however much the earlier run
+// left and however little the two offers differ.
 TEST(RenovixDownloadTest, OnlyTheSamePackageResumesThePartialFile) {
   QByteArray package = "#!/bin/sh\nexit 0\n";
   package += QByteArray(3000, '#') + "\n";
   const QString md5 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
+  const QString path = QStringLiteral("/download/CastoraSetup");
+  // Stands for another package: longer than the offered one, with no byte in common.
+  const QByteArray other_package(5000, '%');
+  const QString old_path = QStringLiteral("/download/Old");
+  const QString old_md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+  // The offered MD5 with only its last digit changed.
+  const QString near_md5 =
+      md5.left(31) + (md5.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
   const struct {
     const char* what;
-    bool same_url;
-    bool same_md5;
-    QByteArray range;  // sent with the download request
+    QString last_path;   // of the address stored by the earlier run
+    QString last_md5;    // stored by the earlier run
+    QByteArray partial;  // left in the file by the earlier run
+    QByteArray range;    // sent with the download request
   } cases[] = {
-      {"the same package", true, true, "bytes=1000-"},
-      {"another address", false, true, QByteArray()},
-      {"another MD5", true, false, QByteArray()},
+      {"the same package", path, md5, package.left(1000), "bytes=1000-"},
+      {"the same package, only the last byte missing", path, md5, package.left(package.size() - 1),
+       "bytes=" + QByteArray::number(package.size() - 1) + "-"},
+      {"another address", old_path, md5, package.left(1000), QByteArray()},
+      {"another address, only the query differs", path + QStringLiteral("?build=1"), md5,
+       package.left(1000), QByteArray()},
+      {"another MD5", path, old_md5, package.left(1000), QByteArray()},
+      {"another MD5, only the last digit differs", path, near_md5, package.left(1000), QByteArray()},
+      {"another package", old_path, old_md5, other_package.left(1000), QByteArray()},
+      {"another address, a longer partial file", old_path, md5, other_package, QByteArray()},
+      {"another MD5, a longer partial file", path, old_md5, other_package, QByteArray()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +58,8 @@
     ASSERT_FALSE(version.isEmpty());
     updater_test::UpdateServer server;
     ASSERT_TRUE(server.Start());
-    const QString url = server.BaseUrl() + QStringLiteral("/download/CastoraSetup");
-    server.SetResponse(QStringLiteral("/download/CastoraSetup"), updater_test::Response::File(package));
+    const QString url = server.BaseUrl() + path;
+    server.SetResponse(path, updater_test::Response::File(package));
     const QJsonObject answer{{"name", "Castora"},      {"originVersionCode", version}, {"downloadUrl", url},
                              {"fileMd5", md5},         {"hasUpdate", true},            {"updateDesc", "Fixes."}};
     server.SetUpdateReply(QJsonDocument(answer).toJson(QJsonDocument::Compact));
@@ -49,12 +67,12 @@
     {
       UpdaterSettings settings(run.SettingsPath());
       settings.SetLastCheckUpdateDate(QStringLiteral("2000-01-01"));
-      settings.SetLastDownloadUrl(c.same_url ? url : server.BaseUrl() + QStringLiteral("/download/Old"));
-      settings.SetLastDownloadFileMd5(c.same_md5 ? md5 : QStringLiteral("0123456789abcdef0123456789abcdef"));
+      settings.SetLastDownloadUrl(server.BaseUrl() + c.last_path);
+      settings.SetLastDownloadFileMd5(c.last_md5);
     }
     QFile partial(run.InstallerPath() + QStringLiteral(".download"));
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(package.left(1000));
+    ASSERT_EQ(partial.write(c.partial), c.partial.size());
     partial.close();
 
     FakeClient client(run.env());
@@ -65,7 +83,7 @@
     EXPECT_TRUE(client.WaitForLine(QStringLiteral("received 3")));
     ASSERT_TRUE(client.QuitWith(updater));
 
-    const auto requests = server.RequestsFor(QStringLiteral("/download/CastoraSetup"));
+    const auto requests = server.RequestsFor(path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("range"), c.range);
     QFile installer(run.InstallerPath());
